The overdue click test ends its second collection as soon as the closing log line appears. It can therefore finish while the worker is still running, and it passes even if the plates go to the wrong daily file. It should wait for the worker and verify both kinds' files.

After the click for plate kind 52, the test waits only for the closing log line and then compares the body of request 3. The button is probably enabled after that line, so the test can return with the worker still active. A button that stays disabled would go unnoticed. The store keeps one file per day, office and plate kind, yet the checks at both places look only at request counts, a request body and the number of plates, never at a file.

Suppose the second collection saved under the name for kind 02. Request 3 would still be "page=1&glbm=440300&hpzl=52", and the present checks would pass. With the new checks, the lookup of the path ending in "2019-05-2344030052.txt" yields an empty string. The overdue list holds at least one plate after a successful closing line, so the comparison fails. In a correct run, the 02 file still holds the 30 plates in `collected` and the 52 file holds the entries now in the list.

I wait with `WaitForButton` on `WindowButton::CollectOverdue`, because the collection disables that button at the click and the worker enables it again. A fixed sleep would only make the race rarer. The wait also has to come before the file checks, since they read the fake's map without taking its lock. I build the path from `DataFolder()` and the fake clock's date, so the test does not repeat the run directory. I leave the number of requests and plates for kind 52 unchecked, because whether the portal serves the same amount for that kind still has to be confirmed.

One edge case shapes the first file check. Using `[]` on the map with a missing path creates an empty file, which the next click would then load as today's list. That check is therefore an `ASSERT_EQ`, so a missing file stops the test right there. The 02 file is compared again at the end, which pins down that collecting one kind leaves the other kind's file alone.

@@ -385,6 +385,11 @@
   ASSERT_EQ(collected.size(), 30u);
   // Pages of 20 and 10 plates and the empty page 3.
   EXPECT_EQ(RequestCount(w.portal), 3);
+  // There is one file per day, office and plate kind, so the two files of this test differ only in
+  // the kind at the end of their names. A missing file must stop the test here, because [] would
+  // leave an empty one in its place for the next click to load.
+  const std::string officeFiles = w.fake.app->DataFolder() + "/2019-05-23440300";
+  ASSERT_EQ(w.fake.files->files[officeFiles + "02.txt"], OverdueTextFromEntries(collected));
 
   OnCollectOverdueClicked(w.fake.app);
   // No wait is needed here: reading the day's file is finished when the click returns.
@@ -400,8 +405,15 @@
   w.fake.log->SetLogText("");
   OnCollectOverdueClicked(w.fake.app);
   ASSERT_TRUE(w.fake.log->WaitForEnding(Gbk("逾期获取完毕！请手动跳转筛选页面!") + "\r\n"));
+  // The closing line alone does not mean that the worker is through. Without this wait the test
+  // could return while it still runs, and a button left disabled would go unnoticed.
+  ASSERT_TRUE(w.fake.window->WaitForButton(WindowButton::CollectOverdue, false));
   // Requests 0 to 2 belong to the first run, so index 3 is the first one for the other plate kind.
   EXPECT_EQ(ReceivedRequest(w.portal, 3).body, "page=1&glbm=440300&hpzl=52");
+  // The list now holds the second kind's plates, and they went into a file of their own.
+  EXPECT_EQ(w.fake.files->files[officeFiles + "52.txt"], OverdueTextFromEntries(w.fake.app->Overdue().Entries()));
+  EXPECT_EQ(w.fake.files->files[officeFiles + "02.txt"], OverdueTextFromEntries(collected))
+      << "the first kind's file is left alone";
 }
 
 }  // namespace
